The layouts playground tests check taps and zoom too narrowly. Undoing a pano goes straight to the input manager and its result is never checked, and the weight tap is tried once at one zoom scale. The tests should show that:

- a second tap restores the labels and boxes;
- views sharing a manager show a change only for items they hold;
- each toolbar segment stores its behaviour, and the first makes a tap do nothing;
- every view follows the strip's zoom, which stops at its minimum;
- repeated weight taps add up at several scales.

Existing checks must stay.

The weak spot is what happens after the first tap. In the test that taps between boxes and then on the third box, the cleanup for the next scale is a direct call to `manager->handleTapOnItemAtIndex(2)`, with a comment saying that it goes back to a square. Nothing checks that claim. If the toggle left the pano in place, or the boxes did not return to the grid, only the next pass of the loop might notice, and after the last pass nothing would.

I want that step to be a tap like the one before it. The pano box has a new frame once the view lays out, so I read the centre of `view->outputViews()[2]` after `layoutIfNeeded` and tap there instead of reusing the point (10, 60). The frames saved right after `make` are then the reference: after the second tap the four frames must equal them exactly, since the input describes four squares again.

For item 2 at scale 1.0, the present lines see the key list `{2}` and then reset the manager blindly. The new lines see the texts "1", "2", "━3", "4" after the first tap, and "1", "2", "3", "4" with the saved frames after the second. The answers grow from false, true to false, true, true. The same sequence repeats at scale 0.5, where `inParent` halves the tapped point while the frames stay in the view's own coordinates.

Comparing label texts is the most direct way to see which item changed, because a text holds both the kind's symbol and the number. Several tests need that comparison, so I add two small free functions beside `tap`: `texts` collects what a view shows, and `numbers` builds the expected list with at most one item marked as a pano. Comparing whole lists also catches a symbol that lands on a neighbouring item, which a check of one label would miss.

The single-view fixture can also show sharing directly. I put a four-item Latticer view beside a twelve-item Years & Months view on the same manager and tap item 7 in the larger one. The larger view must read "━8" at that place and the smaller one must keep its plain numbers, since it has no item 7. After a second tap undoes that, a tap on item 1 must mark "━2" in both. This separates a change that every view hears about from a change that every view has to draw.

The same idea belongs at the playground level, where the views are the real strip. There I set `TapTogglePanos` explicitly, tap item 2 in the third view, and compare every view's texts: the one- and two-item views stay plain and the others show "━3". Then I undo it from the fifth view. Using a different view for the second tap matters, because it proves that the state lives in the shared manager and not in the view that was tapped.

For the toolbar, the existing test clicks one segment, the rotate one. The settings header gives the behaviours the values 0 to 7, so each of the eight segments can be checked by its index. I click from the last to the first so that every click moves the selection, which starts at the toggle behaviour. The loop ends on `TapNone`, and a tap on an item must then leave the texts plain, the kinds empty and the extra weight at 0. I leave the cycling and weight-changing behaviours at the level of being stored, because their exact steps belong to tests of the input manager.

Zoom is the other thin area. The present test goes to 0.5 and checks one view's corner, which lands at (35, 25) from (70, 50). That test stays, with its exact comparison, because it also pins the content size to everything the views drew. Its maximum over the views becomes a fixture function, `strip`, so the test reads as a comparison of two sizes. The lowest-view check on the eleven-item view keeps its meaning through `drawn.height()`.

A separate test then goes through 0.75, 0.25 and back to 1.0 and looks at every view. I keep it apart so that the existing exact check still starts from an unzoomed strip. Each view must report the scale as its `drawingScale`, and its widget must sit at its frame's origin times the scale. The content size must follow too, measured against the size that the scroll view had at scale 1.

Widget geometry is in whole points, so I cannot ask for equality at every scale. The second view at 0.25 belongs at (17.5, 12.5), which no `QPoint` can hold. I therefore allow a difference of 1 in the new test, which accepts rounding in either direction but not a view left at its unzoomed place, such as x = 70. The drawing scale has no such rounding, so it is compared as a double.

The lower limit also deserves a check. The scroll view's header says that `setZoomScale` clamps to the minimum and maximum, and the playground's minimum is 0.1, so asking for 0.01 must leave the zoom at 0.1. I do not test an upper limit, because I would have to check first what maximum the playground sets.

The weight taps come after those geometry checks, in their own loop at 1.0, 0.5 and 0.25. Mixing the two would let a changed weight move the content while the sizes are being compared. I tap item 1 of the four-item view each time. The present lines only ever see an extra weight of 1; the new loop must see 1, 2 and 3, while item 0 stays at 0. For this I use a plain Latticer grid without a key item, because its boxes are still several points wide at 0.25, and rounding the tap to a whole point cannot push it off the box.

All the playground taps share the same steps: find the box centre, map it with `onScreen`, send the touch, then let the event loop turn so the views lay out. A fixture function `tapItem` does this, and the two existing item taps use it as well. The extra turn of the event loop in the zoomed weight test does not affect what it checks, since the weight is read from the manager. The tap outside all views keeps calling `tap` directly, because it aims at no item.

Only the tests change, and no existing expectation is loosened. The one call that disappears is the direct reset on the manager, and the tap that takes its place checks more than it did. The main thing to watch is layout timing: frames must be read after `layoutIfNeeded` or `processEvents`, never straight after a tap, or the next tap would aim at an old box.

@@ -46,6 +46,27 @@
     // a tap and no movement.
     ui::sendTouches(target, ui::TouchPhase::Began, {{0, at}}, time);
     ui::sendTouches(target, ui::TouchPhase::Ended, {{0, at}}, time + 0.05);
+}
+
+// The text of every label `view` shows, in item order.
+QStringList texts(const OutputView *view)
+{
+    QStringList result;
+    for (const OutputView::Label *label : view->outputViews())
+        result.append(label->text);
+    return result;
+}
+
+// The texts of `count` items numbered from 1, item `pano` (counted from 0) led by the pano symbol;
+// -1 marks no item.
+QStringList numbers(qsizetype count, qsizetype pano = -1)
+{
+    QStringList result;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString symbol = i == pano ? QStringLiteral("━") : QString();
+        result.append(symbol + QString::number(i + 1));
+    }
+    return result;
 }
 
 // One output view in a plain parent, which has the tap recogniser.
@@ -138,6 +159,7 @@
 {
     settings.setKeyItemIndex(0);
     make(kLatticer, 4); // 2 x 2 cells of 49 points, 2 apart
+    const std::vector<QRectF> squares = frames();
     for (double scale : {1.0, 0.5}) {
         view->setDrawingScale(scale);
         answers.clear();
@@ -154,8 +176,16 @@
         tap(&parent, inParent(QPointF(10, 60)));
         EXPECT_EQ(answers, (std::vector<bool>{false, true})) << scale;
         EXPECT_EQ(manager->layoutInput()->inputKinds().keys(), QList<qint64>{2}) << "the third box is item 2";
-        manager->handleTapOnItemAtIndex(2); // back to a square, for the next scale
         view->layoutIfNeeded();
+        EXPECT_EQ(texts(view), numbers(4, 2)) << scale;
+
+        // A second tap, on the box where it stands now, makes the item a square again, which also
+        // readies the view for the next scale.
+        tap(&parent, inParent(view->outputViews()[2]->frame.center()));
+        EXPECT_EQ(answers, (std::vector<bool>{false, true, true})) << scale;
+        view->layoutIfNeeded();
+        EXPECT_EQ(texts(view), numbers(4)) << scale;
+        EXPECT_EQ(frames(), squares) << scale;
     }
 }
 
@@ -188,6 +218,30 @@
     EXPECT_FALSE(view->needsLayout()) << "the old manager is no longer observed";
     // The new manager has no kind for item 3, so its label is back to the plain number.
     EXPECT_EQ(view->outputViews()[3]->text, QStringLiteral("4"));
+}
+
+// Two views with their own generators and item counts on one manager, as in the playground.
+TEST_F(OutputViewFixture, ViewsSharingAManagerShowAChangeOnlyForItemsTheyHold)
+{
+    settings.setKeyItemIndex(0);
+    make(kLatticer, 4);
+    const OutputView *few = view;
+    make(kYearsMonths, 12, QRectF(150, 50, 100, 100));
+
+    // Item 7 is past the four items of the first view.
+    tap(&parent, inParent(view->outputViews()[7]->frame.center()));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(texts(view), numbers(12, 7));
+    EXPECT_EQ(texts(few), numbers(4));
+    tap(&parent, inParent(view->outputViews()[7]->frame.center()));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(texts(view), numbers(12));
+
+    // Both views hold item 1.
+    tap(&parent, inParent(view->outputViews()[1]->frame.center()));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(texts(view), numbers(12, 1));
+    EXPECT_EQ(texts(few), numbers(4, 1));
 }
 
 TEST_F(OutputViewFixture, ContentBoundsReachPastTheBoundsForTallContent)
@@ -282,6 +336,20 @@
         // No animation, so the playground is on top as soon as open returns.
         navigation->pushViewController(playground, false);
     }
+    // Taps the middle of the box of item `index` (from 0) in `view`, then lets the views lay out.
+    void tapItem(const OutputView *view, size_t index)
+    {
+        tap(playground->view(), onScreen(view, view->outputViews()[index]->frame.center()));
+        QCoreApplication::processEvents();
+    }
+    // The unscaled size that reaches the right edge of the last view and the lowest content drawn.
+    QSizeF strip() const
+    {
+        double bottom = 0;
+        for (const OutputView *view : playground->outputViews())
+            bottom = std::max(bottom, view->frame().top() + view->contentBounds().bottom());
+        return QSizeF(playground->outputViews().last()->frame().right(), bottom);
+    }
     // The root view's point over a point of an output view's own coordinates.
     QPointF onScreen(const OutputView *view, QPointF point) const
     {
@@ -349,9 +417,8 @@
 
     // Item 2 of the fourth view: every view with three items or more rotates it.
     const QList<OutputView *> &views = playground->outputViews();
-    // The centre of the fourth view's second box, item 1, mapped onto the playground's root view.
-    tap(playground->view(), onScreen(views[3], views[3]->outputViews()[1]->frame.center()));
-    QCoreApplication::processEvents();
+    // tapItem counts from 0, so the second box is 1.
+    tapItem(views[3], 1);
     for (qsizetype i = 0; i < views.size(); ++i) {
         const QRectF frame = views[i]->outputViews().size() > 1 ? views[i]->outputViews()[1]->frame : QRectF();
         // Only views from index 1 on have a second label; portraits rotated there show wider than
@@ -364,6 +431,43 @@
     // (5, 20) is above and to the left of the first view at (10, 50), so nothing is under it.
     tap(playground->view(), QPointF(5, 20));
     EXPECT_EQ(playground->inputManager()->layoutInput(), before) << "a tap outside all items changes nothing";
+}
+
+// The pano made in one view is undone from another, so the state is the shared manager's.
+TEST_F(PlaygroundFixture, APanoShowsInEachViewHoldingTheItemAndATapInAnotherViewUndoesIt)
+{
+    settings.setKeyItemIndex(0);
+    settings.setTapBehavior(Settings::TapTogglePanos);
+    open();
+    QCoreApplication::processEvents();
+    const QList<OutputView *> &views = playground->outputViews();
+    tapItem(views[2], 2);
+    // The first two views have no item 2, so their numbers stay plain.
+    for (qsizetype i = 0; i < views.size(); ++i)
+        EXPECT_EQ(texts(views[i]), numbers(i + 1, 2)) << "view " << i;
+    tapItem(views[4], 2);
+    for (qsizetype i = 0; i < views.size(); ++i)
+        EXPECT_EQ(texts(views[i]), numbers(i + 1)) << "view " << i;
+}
+
+TEST_F(PlaygroundFixture, EachSegmentStoresItsBehaviourAndWithTheFirstATapChangesNothing)
+{
+    settings.setKeyItemIndex(0);
+    open();
+    ui::SegmentedControl *segments = playground->segmentedControl();
+    // From the last to the first, so every click moves the selection.
+    for (int i = segments->numberOfSegments() - 1; i >= 0; --i) {
+        QTest::mouseClick(segments->segmentButton(i), Qt::LeftButton);
+        EXPECT_EQ(settings.tapBehavior(), i);
+    }
+    ASSERT_EQ(settings.tapBehavior(), Settings::TapNone);
+    QCoreApplication::processEvents();
+
+    const OutputView *view = playground->outputViews()[3];
+    tapItem(view, 2);
+    EXPECT_EQ(texts(view), numbers(4));
+    EXPECT_EQ(playground->inputManager()->layoutInput()->inputKinds().keys(), QList<qint64>());
+    EXPECT_EQ(playground->inputManager()->layoutInput()->extraWeightForItemAtIndex(2), 0);
 }
 
 TEST_F(PlaygroundFixture, LegendListsTheKindSymbolsWithOneOkAction)
@@ -393,24 +497,55 @@
     EXPECT_EQ(scrollView->contentSize(), QSizeF(12 * 60 + 10, 110)) << "placed views first";
     QCoreApplication::processEvents();
     // Eleven items make a row short of filling the width, so it stands at its limit: the lowest.
-    const OutputView *last = playground->outputViews().last();
-    double bottom = 0;
-    for (const OutputView *view : playground->outputViews())
-        bottom = std::max(bottom, view->frame().top() + view->contentBounds().bottom());
+    const QSizeF drawn = strip();
     // The view with eleven items, at index 10, reaches lowest.
-    EXPECT_EQ(bottom, 50 + playground->outputViews()[10]->contentBounds().bottom());
-    EXPECT_EQ(scrollView->contentSize(), QSizeF(last->frame().right(), bottom)) << "everything the views drew";
+    EXPECT_EQ(drawn.height(), 50 + playground->outputViews()[10]->contentBounds().bottom());
+    EXPECT_EQ(scrollView->contentSize(), drawn) << "everything the views drew";
 
     scrollView->setZoomScale(0.5);
-    EXPECT_EQ(scrollView->contentSize(), QSizeF(last->frame().right(), bottom) * 0.5);
+    EXPECT_EQ(scrollView->contentSize(), drawn * 0.5);
     OutputView *second = playground->outputViews()[1];
     // At zoom 0.5, (10 + 60, 50) becomes (35, 25).
     EXPECT_EQ(second->geometry().topLeft(), QPoint(35, 25));
     settings.setTapBehavior(Settings::TapIncreaseWeight);
     // With the weight behaviour, a tap on item 1 of the second view adds one to that item's extra
     // weight.
-    tap(playground->view(), onScreen(second, second->outputViews()[1]->frame.center()));
+    tapItem(second, 1);
     EXPECT_EQ(playground->inputManager()->layoutInput()->extraWeightForItemAtIndex(1), 1) << "taps land on the zoomed boxes";
+}
+
+TEST_F(PlaygroundFixture, EveryViewFollowsTheZoomAndWeightTapsAddUpAcrossScales)
+{
+    settings.setKeyItemIndex(0);
+    settings.setTapBehavior(Settings::TapIncreaseWeight);
+    open();
+    QCoreApplication::processEvents();
+    ui::ScrollView *scrollView = playground->scrollView();
+    const QList<OutputView *> &views = playground->outputViews();
+    const QSizeF whole = scrollView->contentSize();
+    // Widgets stand on whole points, so places and sizes may be off by up to one.
+    for (double scale : {0.75, 0.25, 1.0}) {
+        scrollView->setZoomScale(scale);
+        EXPECT_NEAR(scrollView->contentSize().width(), whole.width() * scale, 1) << scale;
+        EXPECT_NEAR(scrollView->contentSize().height(), whole.height() * scale, 1) << scale;
+        for (const OutputView *view : views) {
+            EXPECT_DOUBLE_EQ(view->drawingScale(), scale);
+            EXPECT_NEAR(view->geometry().x(), view->frame().x() * scale, 1) << scale;
+            EXPECT_NEAR(view->geometry().y(), view->frame().y() * scale, 1) << scale;
+        }
+    }
+    scrollView->setZoomScale(0.01);
+    EXPECT_DOUBLE_EQ(scrollView->zoomScale(), 0.1) << "no further out than the minimum";
+
+    // After the geometry checks, since a weight may change what the views draw.
+    qint64 taps = 0;
+    for (double scale : {1.0, 0.5, 0.25}) {
+        scrollView->setZoomScale(scale);
+        tapItem(views[3], 1);
+        ++taps;
+        EXPECT_EQ(playground->inputManager()->layoutInput()->extraWeightForItemAtIndex(1), taps) << scale;
+        EXPECT_EQ(playground->inputManager()->layoutInput()->extraWeightForItemAtIndex(0), 0) << scale;
+    }
 }
 
 namespace {
